Each numeric pattern letter in the date-time patterns (y, M, d, H, h, m, s) is described three times: where letters are recognised, where a moment is formatted, and where text is parsed. Nothing ties the three together, so a new or changed letter can easily format one way and parse another, or not be recognised at all. We want one description per numeric letter that recognition, formatting and parsing all follow. Formatted text, accepted input and the handling of AM/PM and literal characters must stay exactly as they are for callers.

The opening comment already states the weakness: a new pattern letter needs a case in both directions as well as in isPatternLetter. That is three edits for one fact, and the compiler checks none of them against the others. Seven of the eight letters are plain numbers, so most of this code repeats one idea with different names in it.

The ways to get it wrong are quiet. If a letter has its cases but is missing from isPatternLetter, a run such as "HH" is no longer one token, because only pattern letters are grouped into runs. Each H then reaches its case alone with a size of 1, and hour 9 comes out as "99" instead of "09". If the letter is missing only from the parsing switch, it falls to the default case there and is compared as a literal, so text that the formatter wrote no longer reads back.

A numeric letter really consists of four things: the letter, how to obtain its value from a LocalDateTime, where a parsed value goes, and how many digits it may have. I put these into a NumberField row and list the seven rows in kNumberFields. Recognition, formatting and parsing all go through findNumberField, so a numeric letter cannot be known to one of them and unknown to another.

For the value I use a small function pointer per row instead of a pointer to a LocalDateTime member. Six of the seven rows could name a member directly, but h needs hour12 applied to the hour. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr like the other tables here.

For the destination I need something that a constexpr row can refer to, and local variables of parseWithPattern cannot serve for that. The seven integers therefore move into a struct, ParsedFields, and each row holds a pointer to one of its members. The initial values come along unchanged: -1 for year, month, day and h12, and 0 for hour, minute and second. The comment explaining why the date fields start at -1 moves with them.

The digit limits are the ones the parsing cases pass today: 4 and 4 for the year, 1 and 2 for the other six. The number lambda in parseWithPattern already takes a minimum, a maximum and a reference to the value, so it can stay as it is. One call with the row's limits and slot replaces seven cases.

The same two limits also describe what formatting does. Today the year is always written with "{:04}", whatever the run length, and the other numbers get "{:02}" when the run has two or more letters and "{}" otherwise. Clamping token.size() between minDigits and maxDigits yields exactly these widths. The year gives 4 for any run, a single M gives 1, and MM gives 2. A run of three, MMM, also gives 2, which matches the present test of token.size() >= 2.

Take hour 9 as an example. Under the present lines, H has padded false and writes "9", while HH has padded true and writes "09". Under the new lines, the width for H is the clamp of 1 between 1 and 2, which is 1, and for HH it is 2. The format string "{:0{}}" with these widths gives "9" and "09" again. A zero-filled width of 1 adds nothing to a one-digit number and does not cut a longer one, so hour 15 under H is still "15".

Parsing deserves the same check. With the pattern "M/d/yyyy h:mm:ss tt" and the text "3/4/2026 3:05:07 PM", the present cases fill month 3, day 4, year 2026, h12 3, minute 5 and second 7, and the marker sets pm. The hour then becomes 3 % 12 + 12, which is 15. The new lines store the same numbers through the slots and run the same arithmetic on fields.h12 and fields.hour, so LocalDateTime::make receives the same six arguments.

I leave t out of the table on purpose. It is two letters of text and not a number, it sets a bool, and it has no digit limits. Fitting it in would mean giving each row its own write and read functions, or adding a kind tag with a switch on it, and that would cost more than the one remaining case per direction. isPatternLetter therefore accepts t explicitly and asks the table about everything else, and the opening comment has to say that AM / PM is the exception.

Some behaviour that depends on order needs care. A pattern may name the same field twice, and the later token overwrites the earlier value; with slots this is still so, because both tokens write the same member. A pattern with both H and h keeps them apart in hour and h12, and h12 still wins at the end whenever it is no longer -1. The early return on !ok stays in front of the table lookup, so a failed token still stops all later reads.

hour12 has to stand before the table, since the row for h calls it, and the table has to stand before isPatternLetter. I therefore move hour12 up unchanged instead of adding a forward declaration. std::clamp needs the algorithm header, which is the only new include. The lookup is a linear scan over seven rows for each token, and that is negligible next to the fmt::format calls.

Callers should notice nothing. The signatures of formatWithPattern and parseWithPattern stay as they are, and the device clock goes through the locale lookup, which this change has no reason to touch. An existing test formats the pattern "yyyy|MM|M|dd|d|HH|H|hh|h|mm|m|ss|s|tt|x", which runs through all seven rows, both paddings of the six short numbers, the marker and a literal. It is a good guard for the formatting half.

For the parsing half, a test should pin down that each letter lands in its own field, because a wrong slot in a row would compile without complaint. A moment whose month, day, hour, minute and second all differ, formatted and then parsed back with both a 24-hour and a 12-hour pattern, would catch that. The limits deserve a case as well: a three-digit year must fail under yyyy, and "3" must still be accepted under dd. Midnight and noon under "hh tt" together with a full date would confirm that h12 and pm still combine correctly.

@@ -2,14 +2,15 @@
  * Finds a locale from a loosely written name and formats or parses dates by its patterns. A name
  * leads to one row of kLocales or to none, and the row's two patterns are joined by a space in
  * both directions. forEachToken cuts a pattern into fields and literals for formatWithPattern and
- * parseWithPattern alike, so a new pattern letter needs a case in both as well as in
- * isPatternLetter. Nothing here changes after start-up, and the table rows handed out stay valid
- * for the whole run.
+ * parseWithPattern alike. Each letter that stands for a number is one row of kNumberFields, which
+ * both directions follow; only the AM / PM letter has a case of its own in each. Nothing here
+ * changes after start-up, and the table rows handed out stay valid for the whole run.
  */
 #include "platform/device/locale.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,8 +37,52 @@
     return kLocales[0];
 }
 
+// Midnight and noon both show as 12: 0 gives 12, 12 gives 12, 15 gives 3.
+int hour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The numbers parseWithPattern has read so far. Date fields start at -1 so that a pattern lacking
+// one fails in make, while missing time fields count as zero.
+struct ParsedFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = 0;
+    int h12 = -1;  // set by h / hh, and then used instead of hour
+    int minute = 0;
+    int second = 0;
+};
+
+// A pattern letter that stands for a number. Formatting writes what get returns, and parsing stores
+// what it reads in slot. The digit limits bound the zero padding as well as the digits read.
+struct NumberField {
+    char letter;
+    int (*get)(const LocalDateTime& moment);
+    int ParsedFields::*slot;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr std::array<NumberField, 7> kNumberFields{{
+    {'y', [](const LocalDateTime& t) { return t.year(); }, &ParsedFields::year, 4, 4},
+    {'M', [](const LocalDateTime& t) { return t.month(); }, &ParsedFields::month, 1, 2},
+    {'d', [](const LocalDateTime& t) { return t.day(); }, &ParsedFields::day, 1, 2},
+    {'H', [](const LocalDateTime& t) { return t.hour(); }, &ParsedFields::hour, 1, 2},
+    {'h', [](const LocalDateTime& t) { return hour12(t.hour()); }, &ParsedFields::h12, 1, 2},
+    {'m', [](const LocalDateTime& t) { return t.minute(); }, &ParsedFields::minute, 1, 2},
+    {'s', [](const LocalDateTime& t) { return t.second(); }, &ParsedFields::second, 1, 2},
+}};
+
+// The row of a letter, or nullptr for the AM / PM letter and for literals.
+const NumberField* findNumberField(char letter) {
+    for (const NumberField& field : kNumberFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
+
 bool isPatternLetter(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
+    return c == 't' || findNumberField(c) != nullptr;
 }
 
 // Splits a pattern into runs of one repeated pattern letter and single literal characters.
@@ -52,11 +97,6 @@
         f(pattern.substr(i, j - i));
         i = j;
     }
-}
-
-// Midnight and noon both show as 12: 0 gives 12, 12 gives 12, 15 gives 3.
-int hour12(int hour) {
-    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -110,50 +150,22 @@
 std::string formatWithPattern(const LocalDateTime& moment, std::string_view pattern) {
     std::string out;
     forEachToken(pattern, [&](std::string_view token) {
-        // For numbers other than the year, the run length chooses only the zero padding: hour 9 is
-        // "9" for H and "09" for HH.
-        const bool padded = token.size() >= 2;
-        auto number = [&](int value) {
-            out += padded ? fmt::format("{:02}", value) : fmt::format("{}", value);
-        };
-        switch (token[0]) {
-            case 'y':
-                out += fmt::format("{:04}", moment.year());
-                break;
-            case 'M':
-                number(moment.month());
-                break;
-            case 'd':
-                number(moment.day());
-                break;
-            case 'H':
-                number(moment.hour());
-                break;
-            case 'h':
-                number(hour12(moment.hour()));
-                break;
-            case 'm':
-                number(moment.minute());
-                break;
-            case 's':
-                number(moment.second());
-                break;
-            case 't':
-                out += moment.hour() < 12 ? "AM" : "PM";
-                break;
-            default:
-                out += token;
-                break;
+        if (const NumberField* field = findNumberField(token[0])) {
+            // The run length chooses only the zero padding: hour 9 is "9" for H and "09" for HH.
+            // The year's limits are equal, so it always has four digits.
+            const std::size_t width = std::clamp(token.size(), field->minDigits, field->maxDigits);
+            out += fmt::format("{:0{}}", field->get(moment), width);
+        } else if (token[0] == 't') {
+            out += moment.hour() < 12 ? "AM" : "PM";
+        } else {
+            out += token;
         }
     });
     return out;
 }
 
 std::optional<LocalDateTime> parseWithPattern(std::string_view text, std::string_view pattern) {
-    // Date fields start at -1 so that a pattern lacking one fails in make, while missing time
-    // fields count as zero.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-    int h12 = -1;  // set by h / hh
+    ParsedFields fields;
     bool pm = false, ok = true;
     std::size_t pos = 0;
     // Reads between minDigits and maxDigits digits (greedy).
@@ -173,28 +185,11 @@
         // Once a token fails, the rest are skipped: pos may by then lie past the end, where substr
         // would throw.
         if (!ok) return;
+        if (const NumberField* field = findNumberField(token[0])) {
+            number(field->minDigits, field->maxDigits, fields.*(field->slot));
+            return;
+        }
         switch (token[0]) {
-            case 'y':
-                number(4, 4, year);
-                break;
-            case 'M':
-                number(1, 2, month);
-                break;
-            case 'd':
-                number(1, 2, day);
-                break;
-            case 'H':
-                number(1, 2, hour);
-                break;
-            case 'h':
-                number(1, 2, h12);
-                break;
-            case 'm':
-                number(1, 2, minute);
-                break;
-            case 's':
-                number(1, 2, second);
-                break;
             case 't': {
                 const std::string_view marker = text.substr(pos, 2);
                 if (equalsIgnoreCase(marker, "AM"))
@@ -215,11 +210,12 @@
     if (!ok || pos != text.size()) return std::nullopt;
     // 12 AM is hour 0 and 12 PM is hour 12, so h12 is taken modulo 12 before the afternoon's 12 is
     // added: 3 PM gives 3 + 12 = 15.
-    if (h12 != -1) {
-        if (h12 < 1 || h12 > 12) return std::nullopt;
-        hour = h12 % 12 + (pm ? 12 : 0);
+    if (fields.h12 != -1) {
+        if (fields.h12 < 1 || fields.h12 > 12) return std::nullopt;
+        fields.hour = fields.h12 % 12 + (pm ? 12 : 0);
     }
-    return LocalDateTime::make(year, month, day, hour, minute, second);
+    return LocalDateTime::make(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                               fields.second);
 }
 
 std::string formatDateTime(const LocalDateTime& moment, const LocaleInfo& locale) {
